The lattice tests check only the way from the image to the paper. `ToImage` and `StartAt` are never called, so a wrong way back, or an operator's start that moves nothing, would pass unnoticed. On sheets whose start may be left to be confirmed, whole hours of error are forgiven and the hour is never settled afterwards. The damaged-sheet test also stops at the first sheet without a lattice. Please cover the way back and the operator's start on the damaged sheets and on clean pages, and have every damaged sheet tried. The present accuracy limits must stay as strict as they are.

The damaged-sheet test draws a scan for each entry of its table, finds a lattice and compares `ToPaper` with the truth at 539 places of the band. It sorts the errors and requires the one at index 512 to be below 0.3 mm. That is a good measure of the fit, but it looks in one direction only.

`Lattice` declares two more operations that matter to whoever works with the scan. `ToImage` leads from a place of the paper to the image, and `StartAt` takes the place that an operator names as the left end of the page's bottom line. Both probably decide where things are shown and how hours are read in the program, so an error there would cost as much as a poor fit.

The gap is widest on the sheets marked `Told`. There the error along the paper is taken to the nearest whole hour, because the grid alone may not say which hour the page begins at. An along-paper error of 16.3 mm therefore counts as 0.2 mm and passes. This is fair for what `Find` can know, but the test ends at that point, although the header gives the operator a way to remove the ambiguity.

A smaller weakness sits in the same loop. `ASSERT_TRUE(lattice)` returns from the whole test body, so if the first sheet yields no lattice, the others are not tried and the output says nothing about them. I replace it with `EXPECT_TRUE` followed by `continue`. A missing lattice is still a failure with the same message, and it costs only its own sheet.

The three questions share one sampling of the band, so I move the sampling, the sorting and the choice of index 512 into a fixture function, `MostOff`, which takes the error at an hour and a height as a callable. The steps of half an hour and 8 mm stay, and so does the index. The limit of 0.3 mm gets the name `NearMm` with its value unchanged.

I consider a parameterised suite with one test for each question and sheet. It would give finer names in the output, but it would draw and search each scan three times, or need a cache to avoid that. Keeping the loop means one drawing and one search for each sheet, and `SCOPED_TRACE` already names the damage in a failure.

For the way back I start from a drawn place in the image, go to the paper with `ToPaper` and return with `ToImage`. Starting from the paper would be less safe on the `Told` sheets: if the lattice is some hours off, hour 0 or hour 24 in its own count may lie beyond the sheet. A drawn place is on the sheet whichever start was found, and the round trip does not depend on the hour.

The distance of the round trip is in pixels, and the sheets have different resolutions, so I divide it by `PixelsPerMm` of the drawn scan. At 200 dpi, for example, there are about 7.87 pixels to the millimetre, and 0.3 mm is roughly 2.4 pixels. The inverse should probably do much better than that, but the header states no accuracy for it. Holding it to the same limit as the fit catches a wrong inverse without relying on an unstated promise.

After those two measurements the loop calls `StartAt` with the drawn place of hour 0 and height 0, then measures the paper error again with no hour forgiven. Suppose the lattice of a `Told` sheet is one hour off. Its along-paper error of 16.1 mm counts as 0 in the first measurement, both today and afterwards. If `StartAt` moved nothing, the last measurement would see the full 16.1 mm and fail.

That last limit has to be wider than 0.3 mm. If the lattice is shifted so that the named corner becomes exactly zero, the local error of the fit at that corner is carried to the rest of the page. The corner may also be among the places beyond index 512, where the present check sets no bound. I use 1 mm and call it `SaidMm`. It leaves room for the carried error and is still far below the 16.1 mm of an hour.

Naming the true corner proves little on a sheet whose start was already right, since a `StartAt` that did nothing would pass there as well. So I add a test on a clean page at 150 dpi that deliberately names hour 2 as the start. Hour 5 then has to lie 3 hours along, at 48.3 mm. With the start as drawn it would be at 80.5 mm, which is 32.2 mm away and well outside the tolerance.

The same test checks that the height stays near 40 mm and that `ToImage` of 48.3 mm and 40 mm lands near the drawn place of hour 5. A shift applied to one direction but not the other would fail here. I choose a whole number of hours on purpose: the header does not say whether a start between two lines is kept exactly or taken to a line, and a test should not decide that.

The short page of 23 hours gets one more check. Its hour 5 is already required to lie within 0.2 mm of 80.5 mm on the paper, and I leave that as it is. In addition, `ToImage` of that paper place has to come within `NearMm` of where hour 5 was drawn. This ties the way back to the known truth, whereas the round trip alone only shows that the two directions agree with each other.

I leave `Doubts()` unchecked after `StartAt`. An operator's word might reasonably clear the doubt about the hour, but the header does not promise it, and the other doubts could remain in any case. The check on doubts straight after `Find` stays as it is, and the comments that speak of forgiven hours now say that this ends once the start is given.

@@ -1,5 +1,5 @@
-// The printed grid is followed over sheets that are swollen, blurred, worn or turned, and what is no such
-// grid is told as that.
+// The printed grid is followed over sheets that are swollen, blurred, worn or turned, from the image to the
+// paper and back, and from the start that an operator says; and what is no such grid is told as that.
 #include "scan/lattice.h"
 
 #include <gmock/gmock.h>
@@ -22,6 +22,10 @@
 // An hour is 16.1 mm along the paper, matching the time scale of 1/16.1; ZeroMm and HighMm set
 // where the band's zero lies and how high it is.
 constexpr double ZeroMm = 3.2, HighMm = 85.2, HourMm = 16.1;
+
+// NearMm is how near the places of a sheet must come. A start that an operator says may carry the error at
+// that one place over the whole page, so SaidMm is wider, and still far less than an hour.
+constexpr double NearMm = 0.3, SaidMm = 1;
 
 class LatticeOf : public ::testing::Test {
  protected:
@@ -54,6 +58,25 @@
     return Lattice::Find(*opened, {Line.Paper, 7, hours});
   }
 
+  // Takes the error in mm at points every half hour and every 8 mm over the band, 49 by 11, 539 in all, and
+  // gives the one at index 512 when they are sorted, so that only about the worst 5% may be larger.
+  template <typename Error>
+  static double MostOff(const Error& errorAt) {
+    std::vector<double> off;
+    for (double hour = 0; hour <= 24; hour += 0.5)
+      for (double mm = 0; mm <= 80; mm += 8) off.push_back(errorAt(hour, mm));
+    std::sort(off.begin(), off.end());
+    return off[off.size() * 95 / 100];
+  }
+  // The error of a drawn place on the paper, in mm along it and up.
+  static cv::Point2d OffPaper(const Lattice& lattice, const DrawnScan& drawn, double hour, double mm) {
+    return lattice.ToPaper(drawn.PlaceOf(hour, mm)) - cv::Point2d(hour * HourMm, mm);
+  }
+  // The distance between two places of the image, in mm.
+  static double Apart(const DrawnScan& drawn, cv::Point2d a, cv::Point2d b) {
+    return cv::norm(a - b) / drawn.PixelsPerMm;
+  }
+
   TempFolder Folder;
   PenLine Line;
 };
@@ -64,7 +87,7 @@
     double Dpi;
     int Quarters;
     // Where the start is told only as to be confirmed, whole hours of error along the paper are
-    // forgiven below.
+    // forgiven below, until the operator's start is given.
     bool Told;  // the start may be told as to be confirmed
   } cases[] = {{"warp=1", 200, 0, false},
                {"warp=0.7,tilt=0.6,shrink=1,shear=0.5", 150, 1, false},
@@ -74,22 +97,28 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Damage);
     const DrawnScan drawn = Draw(c.Damage, c.Dpi, c.Quarters);
-    const auto lattice = Find(drawn.Image);
-    ASSERT_TRUE(lattice) << lattice.error();
+    auto lattice = Find(drawn.Image);
+    EXPECT_TRUE(lattice) << lattice.error();
+    if (!lattice) continue;  // the other sheets are tried all the same
     EXPECT_TRUE(c.Told || lattice->Doubts().empty());
-    std::vector<double> off;
-    // Points every half hour and every 8 mm over the band, 49 by 11, 539 in all.
-    for (double hour = 0; hour <= 24; hour += 0.5)
-      for (double mm = 0; mm <= 80; mm += 8) {
-        const cv::Point2d at = lattice->ToPaper(drawn.PlaceOf(hour, mm));
-        const double x = at.x - hour * HourMm;
-        // With a told start the along-paper error is taken to the nearest whole hour: x = 16.3 mm
-        // counts as 0.2 mm.
-        off.push_back(std::hypot(c.Told ? x - HourMm * std::round(x / HourMm) : x, at.y - mm));
-      }
-    std::sort(off.begin(), off.end());
-    // Index 512 of the 539 sorted errors, so at most the worst 5% may reach 0.3 mm.
-    EXPECT_LT(off[off.size() * 95 / 100], 0.3);
+    const double found = MostOff([&](double hour, double mm) {
+      const cv::Point2d off = OffPaper(*lattice, drawn, hour, mm);
+      // With a told start the along-paper error is taken to the nearest whole hour: 16.3 mm counts
+      // as 0.2 mm.
+      return std::hypot(c.Told ? off.x - HourMm * std::round(off.x / HourMm) : off.x, off.y);
+    });
+    EXPECT_LT(found, NearMm);
+    // From the image to the paper and back, which no wrong hour disturbs.
+    const double returned = MostOff([&](double hour, double mm) {
+      const cv::Point2d place = drawn.PlaceOf(hour, mm);
+      return Apart(drawn, lattice->ToImage(lattice->ToPaper(place)), place);
+    });
+    EXPECT_LT(returned, NearMm);
+    // Once the operator says where the page starts, no hour is forgiven any more.
+    lattice->StartAt(drawn.PlaceOf(0, 0));
+    const double said = MostOff(
+        [&](double hour, double mm) { return cv::norm(OffPaper(*lattice, drawn, hour, mm)); });
+    EXPECT_LT(said, SaidMm);
   }
 }
 
@@ -103,6 +132,21 @@
   // Hour 5 must lie at 5 times 16.1 mm, within 0.2 mm, which holds only if the right start was
   // taken.
   EXPECT_NEAR(lattice->ToPaper(drawn.PlaceOf(5, 40)).x, 5 * HourMm, 0.2);
+  // And that place of the paper is found in the image where hour 5 was drawn.
+  EXPECT_LT(Apart(drawn, lattice->ToImage({5 * HourMm, 40}), drawn.PlaceOf(5, 40)), NearMm);
+}
+
+TEST_F(LatticeOf, HoursAreCountedFromTheStartThatAnOperatorSays) {
+  const DrawnScan drawn = Draw("", 150);
+  auto lattice = Find(drawn.Image);
+  ASSERT_TRUE(lattice) << lattice.error();
+  // Not the page's true start but two hours into it, so that a start that moves nothing is noticed.
+  lattice->StartAt(drawn.PlaceOf(2, 0));
+  const cv::Point2d at = lattice->ToPaper(drawn.PlaceOf(5, 40));
+  EXPECT_NEAR(at.x, 3 * HourMm, SaidMm);
+  EXPECT_NEAR(at.y, 40, SaidMm);
+  // The way back counts from the same start.
+  EXPECT_LT(Apart(drawn, lattice->ToImage({3 * HourMm, 40}), drawn.PlaceOf(5, 40)), SaidMm);
 }
 
 TEST_F(LatticeOf, WhatIsNoGridIsNoneInWords) {
